The start-up reads of the player's own background and card back can go wrong in two ways. If no task runner exists, or if the receiver of a picture throws, the read never counts as over, and start-up probably waits on that. A picture that needs more than ten seconds to read is thrown away, so the built-in one shows for the whole session.

A read that fails in these ways should count as over. A slow picture should still be used if it arrives within two minutes, unless its file has changed meanwhile. Start-up should wait no longer than today.

LoadUserBg and LoadUserCB each set their flag to false, look for the picture file and either set the flag to true at once or start ReadUserPicture. From then on only the last statement of that coroutine sets the flag. The two flags, lordBgOver and lordCBOver, are how the rest of the program learns that a read is finished. The start-up state calls both loaders, and it probably holds the first deal back until both flags are true. A flag that stays false is therefore probably a start-up that never ends.

The first way to get there is in StartTask. With no app in the services and no current TaskRunner, it logs an error and returns, and the task is destroyed without having run a line. LoadUserBg has already set lordBgOver to false and does nothing after the StartTask call. For example, with a receiver set, an existing file and no runner, LordBgOver() answers false after LoadUserBg today and goes on doing so. With the new lines it answers true as soon as LoadUserBg returns.

The second way is an exception. ReadUserPicture calls job->Take() and then the receiver, both ahead of the statement that sets the flag. The Task type logs an escaped exception and ends the coroutine as if it had returned, so that statement is skipped. A receiver that throws, for instance because a texture cannot be made, leaves the flag false. After the change, the exception becomes a logged failure and the flag turns true like after any other unusable picture.

The third problem is a lost picture rather than a stuck flag. The wait ends when the job is ready or when the summed frame times pass 10 seconds. If the job is not ready then, the coroutine logs the failure, sets the flag and ends, so nobody collects the result. Take a background that needs 14 seconds on a slow disk. Today the flag turns true just after second 10, the picture that is finished at second 14 is dropped, and the built-in background stays until the next launch. That launch may well go the same way.

With the new lines the same 14-second read still releases the start-up just after second 10, with the same log text. The coroutine then keeps waiting on the same job, and at second 14 it hands the picture to the receiver. Raising the 10-second limit would be a smaller change, but it would make the player look at the splash for longer. Splitting the single wait into two phases avoids that.

The second phase needs a limit too. The app's loop sleeps between frames only while no task runs, so a task waiting on a disk that never answers would keep it awake for the whole session. I choose 120 seconds, counted from the start of the read and not from the end of the first phase. The same accumulated waited value serves both phases, which makes the second limit a plain comparison against the same number.

Time is summed from the delta() of a task runner. At present the condition asks TaskRunner::Current(), while StartTask prefers the app's own runner. The two are normally the same object, but if they differ, or if there is no current one, the limit is measured on the wrong clock or never reached. I put the choice of runner into one small function and use it in StartTask, in the loaders and in the wait. The coroutine body runs only inside a runner, so dereferencing the result there is safe.

The accumulated time has to stay a local of the coroutine that the condition captures by reference. Moving it into the lambda as mutable state looks tidier, but Until already copies its condition into the promise, and the runner may copy it again before calling it. If it did, each call would start from the same old value and the limit would never be reached. The helper that builds the condition therefore takes waited as a reference, as the present lambda does.

A late picture raises a question that an early one does not, because the player can already be using the game. They may have imported another background while the old file was still being read, and the old picture would then replace the new one. To rule that out, I note the file's last write time before the job starts and compare it when a late result arrives. If the time differs, or if it could not be read on either occasion, the late picture is not used and the log says so. The first phase does not need this check, since the table is probably still behind the splash then.

The player may also have chosen a different background in those seconds. After a late background is handed over, I call showBackground with the stored SettingBG, if that service is set. The table then shows what the settings say, whether or not the receiver puts the picture on the table itself. I know of no matching service for the card back, so whether the cards already dealt are redrawn depends on the receiver, and that still has to be checked.

The two loaders differ only in file name, receiver, flag and the bool they pass on. I gather the first two, together with the UserPictureKind, in a small file-local description, and both loaders and the coroutine use it. I keep LoadUserBg, LoadUserCB and the signature of ReadUserPicture as they are, because they are declared in the class and the start-up state calls the first two. The loaders' conditions for having nothing to read keep their meaning: no receiver, no files folder, or no such file.

Handing over the result becomes one function that takes the job and the receiver and answers either nothing or the reason for the failure. Take() has to be called inside its try block, because evaluating it as an argument would put it outside. The answer is an optional string and not an empty-means-success string, so a picture that is not ok() but carries an empty error text still counts as a failure. The log line for a picture that could not be read keeps its present form.

The order within a normal read stays the same: the receiver gets the picture first, and then the flag turns true. Anything that sees the flag can therefore rely on the picture having been delivered. For a late read the flag turns true before the second wait, and setting it again at the end makes no difference. When the host node is destroyed during the longer wait, the runner drops the coroutine without resuming it, so the references to the controller's members are not used after that.

Tests should pin down the flag first. With no runner, LordBgOver() and LordCBOver() are true right after loading, and with a receiver that throws, they become true once the read is finished. For the slow case, a read that can be held back should leave the flag true just past 10 seconds with the receiver not yet called. Releasing it before 120 seconds should call the receiver exactly once, and rewriting the file before the release should leave it uncalled. A quick read should deliver once and should not call showBackground from this coroutine.

@@ -1,6 +1,9 @@
 #include "flow/game_controller.h"
 
 #include <climits>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "core/card.h"
@@ -46,6 +49,13 @@
 // The language table's text of the quit question.
 constexpr int kQuitQuestion = 49;
 
+// How long the start-up waits for a picture of the player's own before it goes on without it.
+constexpr float kStartPictureWaitSeconds = 10;
+// How long after its start a read may still deliver its picture to the running game. There is a
+// limit because the frame loop does not sleep while a task waits, and a stalled disk may never
+// answer.
+constexpr float kStartPictureLateSeconds = 120;
+
 // The result may point at the fallback, so the fallback must live as long as the pointer is used.
 // The controller passes its own members for this reason.
 template <typename T, typename Fallback>
@@ -60,6 +70,74 @@
 bool TableLetsPlay() {
   const Game* game = Table();
   return game && game->CanPlay();
+}
+
+// The runner of the controller's tasks: the app's, or without an app the one currently running.
+// None when there is neither.
+eng::TaskRunner* RunnerOf(eng::App* app) { return app ? &app->tasks() : eng::TaskRunner::Current(); }
+
+using StartPictureReceiver = std::function<void(eng::SurfacePtr picture, eng::SurfacePtr thumbnail)>;
+
+// One of the two pictures of the player's own that are read at start-up. The receiver is the one
+// in the services, so the services must outlive this.
+struct StartPicture {
+  UserPictureKind kind;
+  // Empty when there is no files folder.
+  std::filesystem::path file;
+  const StartPictureReceiver& use;
+};
+
+StartPicture StartPictureOf(const GameControllerServices& services, bool background) {
+  const auto inFilesDir = [&services](std::string_view name) {
+    return services.filesDir.empty() ? std::filesystem::path() : services.filesDir / name;
+  };
+  if (background)
+    return {UserPictureKind::Background, inFilesDir(GameController::USER_BG), services.useUserBackground};
+  return {UserPictureKind::CardBack, inFilesDir(GameController::USER_CB), services.useUserCardBack};
+}
+
+// Whether there is a picture to read and someone to take it.
+bool CanBeRead(const StartPicture& picture) {
+  if (!picture.use || picture.file.empty()) return false;
+  // With an error code, a failing file check counts as "no file" instead of throwing an exception.
+  std::error_code ec;
+  return std::filesystem::exists(picture.file, ec);
+}
+
+// None when the time cannot be read, as for a file that is gone.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto at = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return at;
+}
+
+// Waits until the job is ready or `waited` has passed `limit`, adding up the runner's frame times
+// in `waited`. That sum belongs to the caller and not to the condition, because the condition may
+// be copied between two calls. All three references must outlive the wait.
+template <typename Job>
+eng::Until ReadyWithin(const Job& job, const eng::TaskRunner& tasks, float& waited, float limit) {
+  return eng::Until([&job, &tasks, &waited, limit] {
+    waited += tasks.delta();
+    return job.ready() || waited > limit;
+  });
+}
+
+// Gives the picture of a ready job to its receiver. Answers nothing when that worked, otherwise
+// the reason why not. An exception becomes such a reason, because it would end the calling task
+// before the read is marked as over.
+template <typename Job>
+std::optional<std::string> HandOver(Job& job, const StartPictureReceiver& use) {
+  try {
+    PreparedUserPicture picture = job.Take();
+    if (!picture.ok()) return picture.error;
+    use(std::move(picture.picture), std::move(picture.thumbnail));
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string("not taken over: ") + e.what();
+  } catch (...) {
+    return std::string("not taken over, for an unknown reason");
+  }
 }
 
 }  // namespace
@@ -463,69 +541,81 @@
     if (eng::Node* node = behaviour.Get()) node->SetActive(true);
 }
 
-// The flag goes to false first and turns true when the matter is settled: at once if there is no
-// receiver, no folder or no file, otherwise at the end of ReadUserPicture.
+// The flag is true when the start-up need not wait: at once if there is no receiver, no folder, no
+// file or no task runner, otherwise when ReadUserPicture has handed the picture over, has failed
+// or has used up the start-up's patience.
 void GameController::LoadUserBg() {
-  lordBgOver = false;
-  const auto file = services_.filesDir / USER_BG;
-  // With an error code, a failing file check counts as "no file" instead of throwing an exception.
-  std::error_code ec;
-  if (!services_.useUserBackground || services_.filesDir.empty() || !std::filesystem::exists(file, ec)) {
-    lordBgOver = true;
-    return;
-  }
-  StartTask(ReadUserPicture(file, true));
+  const StartPicture picture = StartPictureOf(services_, true);
+  lordBgOver = !CanBeRead(picture);
+  if (lordBgOver) return;
+  StartTask(ReadUserPicture(picture.file, true));
+  // Without a runner the task was dropped unrun, so nothing else would set the flag.
+  if (!RunnerOf(services_.app)) lordBgOver = true;
 }
 
 // Works as LoadUserBg does, with its own file, receiver and flag.
 void GameController::LoadUserCB() {
-  lordCBOver = false;
-  const auto file = services_.filesDir / USER_CB;
-  std::error_code ec;
-  if (!services_.useUserCardBack || services_.filesDir.empty() || !std::filesystem::exists(file, ec)) {
-    lordCBOver = true;
-    return;
-  }
-  StartTask(ReadUserPicture(file, false));
+  const StartPicture picture = StartPictureOf(services_, false);
+  lordCBOver = !CanBeRead(picture);
+  if (lordCBOver) return;
+  StartTask(ReadUserPicture(picture.file, false));
+  if (!RunnerOf(services_.app)) lordCBOver = true;
 }
 
 // The path is taken by value because the coroutine outlives the call that started it.
 eng::Task GameController::ReadUserPicture(std::filesystem::path file, bool background) {
-  // Decoded on a thread of its own, so a large picture does not stall the frames; a read that
-  // hangs (a stalled disk) is given up after a while and the game starts without it.
-  const UserPictureKind kind = background ? UserPictureKind::Background : UserPictureKind::CardBack;
+  // Decoded on a thread of its own, so a large picture does not stall the frames. The start-up
+  // waits for it only for a while; a slower read goes on beside the running game and may still
+  // deliver its picture, until a read that hangs (a stalled disk) is given up for good.
+  const StartPicture source = StartPictureOf(services_, background);
+  const UserPictureKind kind = source.kind;
+  bool& over = background ? lordBgOver : lordCBOver;
+  // Taken before the read starts, so a file replaced at any time during the read is noticed.
+  const std::optional<std::filesystem::file_time_type> written = WrittenAt(file);
   // The job gets its own copies of the path and the kind, so its thread does not depend on this
   // coroutine's variables.
   auto job = eng::BackgroundJob<PreparedUserPicture>::Start([file, kind] { return ReadStoredUserPicture(file, kind); });
-  constexpr float kUserPictureWaitSeconds = 10;
+  // This body runs only inside the runner that StartTask chose, so there is one.
+  const eng::TaskRunner& tasks = *RunnerOf(services_.app);
   float waited = 0;
-  const auto* pending = job.get();
-  // Asked again as the task runner proceeds, adding up the frame times. At 60 frames a second the
-  // wait ends after roughly 600 frames if the job has not finished.
-  co_await eng::Until([&waited, pending] {
-    if (const eng::TaskRunner* tasks = eng::TaskRunner::Current()) waited += tasks->delta();
-    return pending->ready() || waited > kUserPictureWaitSeconds;
-  });
+  // At 60 frames a second this wait ends after roughly 600 frames if the job has not finished.
+  co_await ReadyWithin(*job, tasks, waited, kStartPictureWaitSeconds);
   // Readiness is tested again instead of the time, so a picture that finishes just as the wait
   // runs out is still used.
-  if (!job->ready()) {
+  const bool late = !job->ready();
+  if (late) {
     eng::LogError("LoadImage>>>" + file.string() + ": not read in time; the built-in picture shows");
-  } else if (PreparedUserPicture picture = job->Take(); picture.ok()) {
-    // Both receivers were checked for presence by LoadUserBg or LoadUserCB before this task was
-    // started.
-    const auto& use = background ? services_.useUserBackground : services_.useUserCardBack;
-    use(std::move(picture.picture), std::move(picture.thumbnail));
-  } else {
-    // The reader logged why.
-    eng::LogError("LoadImage>>>" + file.string() + ": " + picture.error + "; the built-in picture shows");
-  }
-  (background ? lordBgOver : lordCBOver) = true;
-}
-
-// Prefers the app's runner and falls back to the one currently running. With neither, the task is
-// dropped and only the log tells of it.
+    // The start-up goes on from here; only this task keeps waiting. `waited` is not reset, so the
+    // second limit also counts from the start of the read.
+    over = true;
+    co_await ReadyWithin(*job, tasks, waited, kStartPictureLateSeconds);
+    if (!job->ready()) {
+      eng::LogError("LoadImage>>>" + file.string() + ": still not read; given up until the next launch");
+      co_return;
+    }
+    // The player may have put another picture in place meanwhile; the old one must not replace it.
+    if (!written || WrittenAt(file) != written) {
+      eng::LogError("LoadImage>>>" + file.string() + ": changed while it was read; what was read is not used");
+      co_return;
+    }
+  }
+  // The receiver was checked for presence by LoadUserBg or LoadUserCB before this task was started.
+  if (const std::optional<std::string> failure = HandOver(*job, source.use)) {
+    eng::LogError("LoadImage>>>" + file.string() + ": " + *failure + "; the built-in picture shows");
+  } else if (late && background && services_.showBackground) {
+    // The table already shows a background, and the player may have chosen another one during the
+    // wait, so the stored choice decides what is shown now.
+    services_.showBackground(Data().SettingBG());
+  }
+  // Comes after the hand-over, so whoever sees the flag of a read in time has the picture as well.
+  // After a late read it is true already.
+  over = true;
+}
+
+// Without a runner (see RunnerOf) the task is dropped and only the log tells of it, so a caller
+// that waits for the task's result must ask RunnerOf as well.
 void GameController::StartTask(eng::Task task) {
-  eng::TaskRunner* tasks = services_.app ? &services_.app->tasks() : eng::TaskRunner::Current();
+  eng::TaskRunner* tasks = RunnerOf(services_.app);
   if (!tasks) {
     eng::LogError("GameController: no task runner; a start-up task cannot run");
     return;
